The HTTP log tests look for each expected fragment anywhere in the captured log, so they can pass on a wrong log. A status logged at the wrong level passes if another entry has the right one, POST entries may come in any order, and a GET's address or a response's Set-Cookie header may be missing unnoticed. The tests should tie the status to its INFO or WARNING entry, check the POST entries in sequence, and require the GET address and the redacted Set-Cookie entry. Existing checks must stay as strict.

The HTTP log tests capture the program log as one string and ask whether certain fragments occur in it. That answers whether a fragment exists, but not which entry it belongs to or where it stands. Several of these tests promise more than that in their comments or names, so they can pass on a log that breaks the promise.

The clearest case is the status check. Its comment says that every call logs an INFO entry with the status, yet the INFO prefix and the status text are two independent searches. Suppose the status 404 were logged at DEBUG while the header or body entry stayed at INFO. Under the present lines both searches succeed: one finds the INFO prefix in the unrelated entry, the other finds "Response status_code = 404" in the DEBUG one. The WARNING prefix and "response status code = 404" are separated in the same way.

The fix is to find the status first and then look for the level inside that same line. The logger writes one line per entry, with the level name and source location ahead of the message, so the newline is a reliable boundary. I add a small file-local helper, LogLine, which returns the whole line around the first occurrence of a fragment, or an empty string when there is none. In the 404 example it returns the DEBUG line, which has no INFO prefix, and the test fails as it should. An empty result fails the INFO check too, so a missing status is still caught.

For the refusal text I keep both existing checks and add the tie between them. Replacing them with the line check alone would be looser: for status 200, a stray "response status code = 200" at another level would no longer fail. With all three, an accepted code must have neither the WARNING prefix nor the refusal text, and a refused code must have both in one line. The fragment passed to LogLine keeps its trailing newline, so the status has to end the entry there as well.

The test of request entries compares positions for the GET, but it never looks for the address itself. It finds "Url:" and later "Headers is empty", and the count of six newlines only implies that something stands between them. If that entry held an empty string, the count would still be 6 and the test would pass. I look up the address and place it between those two positions. A missing address gives npos, which is not less than the position of the headers entry, so the comparison fails without a separate assertion.

The POST half of that test checks no order at all. A log with "Body:" ahead of "Headers:" satisfies the present searches. I walk through the expected entries instead, starting each search behind the previous match, and I include the "Url:" entry and the login address. With the swapped log, "Body:" is then searched only after the Authorization entry and is not found. Accept comes before Authorization because the header map is sorted by name. I use EXPECT_NE and leave the position alone after a miss, since an ASSERT would leave the test before the checks that follow the walk.

In the response test, the cookie value is among the secrets that the closing loop goes through, presumably to confirm that each is absent. Absence is also what a log without any Set-Cookie entry would give. I therefore require a line with ": Set-Cookie: " that also holds "<redacted>". I do not spell out the full value, because the point is that the entry is present with its mark, not how the rest is laid out. I leave the order of the response header and body entries unchecked, as nothing in the test's description promises it.

All of this relies on the current logging behaving as the comments describe, and the new expectations should hold with the program unchanged. The one assumption still to be confirmed by running the tests is that a POST logs its address in the same place as a GET, which is likely because both go through LogHttpRequest. No new include is needed, because the helper uses only std::string.

@@ -175,6 +175,18 @@
     }
 }
 
+// The whole log line around the first occurrence of the part; empty when the log lacks the part.
+static std::string LogLine(const std::string& log, const std::string& part)
+{
+    const size_t at = log.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
 TEST(HttpLogs, CheckHttpResponseAcceptsOnly200And204)
 {
     const struct {
@@ -188,12 +200,16 @@
         response.status_code = c.code;
         response.text = "body";
         EXPECT_EQ(Utils::CheckHttpResponse(response), c.ok);
-        // Every call logs an INFO entry with the status. Refused codes also log a WARNING.
-        EXPECT_TRUE(log.Contains("INFO: Networking/base/Utils.cpp:"));
-        EXPECT_TRUE(log.Contains("Response status_code = " + std::to_string(c.code)));
+        // Every call logs an INFO entry with the status. Refused codes also log a WARNING with it.
+        // The level and the status must stand in the same entry.
+        const std::string text = log.Text();
+        const std::string status = LogLine(text, "Response status_code = " + std::to_string(c.code));
+        EXPECT_NE(status.find("INFO: Networking/base/Utils.cpp:"), std::string::npos) << text;
         const std::string warning = "WARNING: Networking/base/Utils.cpp:";
+        const std::string refusal = "response status code = " + std::to_string(c.code) + "\n";
         EXPECT_EQ(log.Contains(warning), !c.ok);
-        EXPECT_EQ(log.Contains("response status code = " + std::to_string(c.code) + "\n"), !c.ok);
+        EXPECT_EQ(log.Contains(refusal), !c.ok);
+        EXPECT_EQ(LogLine(text, refusal).find(warning) != std::string::npos, !c.ok) << text;
     }
 }
 
@@ -207,10 +223,11 @@
         const size_t http = text.find(": Http \n");
         const size_t get = text.find(": Get Sent\n");
         const size_t url = text.find(": Url:\n");
+        const size_t address = text.find("http://127.0.0.1/x");
         const size_t headers = text.find(": Headers is empty\n");
         const size_t body = text.find(": Body is empty\n");
         ASSERT_NE(body, std::string::npos) << text;
-        EXPECT_TRUE(http < get && get < url && url < headers && headers < body) << text;
+        EXPECT_TRUE(http < get && get < url && url < address && address < headers && headers < body) << text;
         EXPECT_EQ(log.Count("\n"), 6u) << text; // six entries
     }
     {
@@ -221,12 +238,25 @@
         Utils::LogHttpRequest(true, "http://127.0.0.1/login", header,
                               "{ \"username\": \"kim\", \"password\": \"hunter2\" }");
         const std::string text = log.Text();
-        EXPECT_TRUE(log.Contains(": Post Sent\n"));
-        EXPECT_TRUE(log.Contains(": Headers:\n"));
-        EXPECT_TRUE(log.Contains(": Accept: application/json\n"));
-        EXPECT_TRUE(log.Contains(": Authorization: Bearer <redacted>\n"));
-        EXPECT_TRUE(log.Contains(": Body:\n"));
-        EXPECT_TRUE(log.Contains("{ \"username\": \"kim\", \"password\": \"<redacted>\" }\n"));
+        // Each entry is searched behind the one before it, so a misplaced entry fails too.
+        size_t at = 0;
+        for (const std::string entry : {
+                 ": Post Sent\n",
+                 ": Url:\n",
+                 "http://127.0.0.1/login",
+                 ": Headers:\n",
+                 ": Accept: application/json\n",
+                 ": Authorization: Bearer <redacted>\n",
+                 ": Body:\n",
+                 "{ \"username\": \"kim\", \"password\": \"<redacted>\" }\n",
+             }) {
+            SCOPED_TRACE(entry);
+            const size_t found = text.find(entry, at);
+            EXPECT_NE(found, std::string::npos) << text;
+            if (found != std::string::npos) {
+                at = found + entry.size();
+            }
+        }
         EXPECT_EQ(text.find("abc.def"), std::string::npos);
         EXPECT_EQ(text.find("hunter2"), std::string::npos);
     }
@@ -246,6 +276,8 @@
     const std::string text = log.Text();
     EXPECT_TRUE(log.Contains(": Response header:\n"));
     EXPECT_TRUE(log.Contains(": Content-Type: application/json\n"));
+    // The cookie header keeps its entry, with the mark in it.
+    EXPECT_NE(LogLine(text, ": Set-Cookie: ").find("<redacted>"), std::string::npos) << text;
     EXPECT_TRUE(log.Contains(": Response body:\n"));
     EXPECT_TRUE(log.Contains("{\"access_token\":\"<redacted>\",\"refresh_token\":\"<redacted>\",\"expires_in\":3600}"));
     for (const char* secret : { "AT-123", "RT-456", "s3cr3t" }) {
